Some walk tests do not clean up after themselves. The death test for unreadable folders leaves its child process's temporary tree on disk at each run, and an ordinary user may be unable to remove the parent's tree. If the walk throws in the swapped-folder test, the folder hook stays installed and the special removal is skipped. The daylight-saving test can likewise leave New York time in force. The swapped-folder test also passes when no swap took place. These tests should clean up when the walk throws, and should fail if the swap or the clean-up did not happen.

Three tests here change something that outlives a local variable: the process's time zone, the hook that the folder code calls after opening a folder, and the rights of folders on disk. Each undoes its change with a plain statement at the end of its body, or not at all. That only works if nothing throws first, and in one case it does not work even on a clean run.

The clearest case is the test for folders that cannot be read. It sets the death test style to "threadsafe", and in that style GoogleTest runs the test program again and executes the chosen test from its start until it reaches the EXPECT_EXIT. The child therefore constructs its own TempDir, creates its own root, locked, nosearch and open folders, and walks those. WalkWithoutRights then ends with std::_Exit, which runs no destructors, so the child's TempDir never removes its tree. One tree stays behind per run, even when the test passes.

The parent's tree has a different problem. The test gives root/locked mode 0 and root/nosearch mode 0644, and nothing restores those modes. For root this does not matter. An ordinary user, however, cannot list locked, and cannot delete n.txt from nosearch without the search right. So unless the TempDir helper repairs modes on its own, which I doubt, its destructor probably cannot empty these two folders.

The child cannot simply clean up before it exits. When the tests run as root it has already given up its rights, and it could not remove a tree that root owns. Switching to the "fast" style would make the child share the parent's tree, but that style forks a process that may have run threads, and the present code asks for "threadsafe" explicitly. I keep that choice and let the child find the parent's tree through an environment variable, which the re-executed program inherits.

UnreadableTree does this. If the variable is set, it takes the root from there and owns nothing. Otherwise it creates the folders, sets the same three modes as before and publishes the path. Its destructor returns early when it owns no tree. In the parent it clears the variable and sets both folders to 0755, and only then is the TempDir member destroyed, because members are destroyed after the destructor body. The chmod calls in the constructor were ASSERT_EQ, which does not compile in a constructor, so a failure there now throws std::runtime_error and still fails the test.

Take an ordinary user whose parent tree is T1. Today the child creates a second tree T2, walks T2 and exits with code 0. T2 stays, and T1 is left to a destructor facing a folder of mode 0. With the new class the child reads T1's root from the environment, walks it and exits with code 0. The parent then restores the modes, T1 is removed, and no T2 ever exists.

I also want the test to prove this, so it holds the tree in a std::optional, resets it after the EXPECT_EXIT and expects that the root no longer exists. The child never reaches that check, because its process ends inside the EXPECT_EXIT.

The swapped-folder test installs SwapForALink with SetFolderOpenedHook, runs the walk, and then takes the hook out and calls unixside::RemoveTree. If Execute throws, both of those statements are skipped. The hook then stays in place for the rest of the process, and the TempDir destructor has to deal with a tree that contains the link. An exception is quite possible, since SwapForLink itself throws when the change fails. When that happens on a reader thread, the outcome also depends on how the walk handles exceptions there.

That test has a second weakness. It expects v.txt in victim and s.txt in victim/sub, which is exactly what a walk of the untouched tree gives as well. Suppose the hook never fires: the walk finds those two files, ExpectWalk is satisfied, and the test passes without having tested anything. With the new code the swap count is 0 where 1 is expected, so the same run fails.

SwapTree replaces the three global strings and the free function. Its constructor creates the files and then installs the hook, so a failure while creating them leaves no hook behind. Its destructor takes the hook out before it removes the tree from the POSIX side. RemoveTree can throw, and an exception escaping a destructor would end the process, so I catch it there and record a test failure instead.

The hook catches its own errors too. It keeps the message in the tree object, and the test compares it with the empty string once Execute has returned. That way a failed swap is reported in the same form for 0, 1, 2 and 8 readers and does not travel through the walk. A plain int is enough for the count, because victim is opened once, and the readers have probably all ended by the time Execute returns; the handler-error test elsewhere in the suite checks for that. A second opening of victim would attempt a second swap, which would show up either in the count or in the message.

The time zone case is smaller. The daylight-saving test puts America/New_York in force and switches to Asia/Tokyo in its last statement. If ExpectPackedTimes throws, for example because a file cannot be written, the tests that follow run in New York time. A small struct whose destructor makes the same call covers that path as well. I declare it before the skip check, so a zone that was set but did not take effect is also put right.

I keep Asia/Tokyo as the zone to return to and do not restore whatever TZ was before. The test already ends in Tokyo time, and other tests may rely on it. On Windows the call changes nothing, since the zone is fixed at start-up.

The tests should pin down four things: exactly one swap happened, the swap raised no error, the link's target was never walked, and the unreadable tree is gone afterwards. The existing expectations about found and reported folders stay as they are. The new code needs cstdlib for std::getenv, which also properly covers std::_Exit, and optional for the tree that only the parent owns.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -316,14 +318,20 @@
   });
 }
 
+// Puts Tokyo's time back in force when a test that changes the zone ends,
+// by an exception too.
+struct TokyoAfterwards {
+  ~TokyoAfterwards() { testtree::UseTimeZone("Asia/Tokyo"); }
+};
+
 TEST(Walk, PackedTimeTakesTheDaylightSavingOfTheFilesOwnDate) {
+  TokyoAfterwards afterwards;
   if (!testtree::UseTimeZone("America/New_York")) GTEST_SKIP() << "the zone is fixed at start-up";
   ExpectPackedTimes({
       // 2024-07-01 12:00 UTC is 08:00 EDT; 2024-01-15 12:00 UTC is 07:00 EST.
       {"summer", 133643088000000000ULL, 44u << 25 | 7u << 21 | 1u << 16 | 8u << 11},
       {"winter", 133497936000000000ULL, 44u << 25 | 1u << 21 | 15u << 16 | 7u << 11},
   });
-  testtree::UseTimeZone("Asia/Tokyo");
 }
 
 TEST(Walk, FolderLinksAreNotEnteredSoALoopEnds) {
@@ -534,37 +542,74 @@
   }
 }
 
-// The folder that the walk has just opened; the test moves it away and puts
-// a link in its place (under Wine a link made on the POSIX side, which Wine
-// shows as a folder that is a reparse point).
-std::string swapFolder, swapAway, swapTarget;
-void SwapForALink(const std::string& name) {
-  const std::string path = swapFolder;
-  if (name != path.substr(platform::NameStart(path))) return;
-  unixside::SwapForLink(path, swapAway, swapTarget);
-}
+// A tree whose folder root/victim is moved away right after the walk has
+// opened it, with a link to the folder decoy put in its place (under Wine a
+// link made on the POSIX side, which Wine shows as a folder that is a
+// reparse point). The hook is taken out and the tree removed when the object
+// goes, by an exception too.
+class SwapTree {
+ public:
+  SwapTree() {
+    for (const char* d : {"root", "root/victim", "root/victim/sub", "decoy", "decoy/sub"}) testtree::MakeDir(tmp_ / d);
+    for (const char* f : {"root/victim/v.txt", "root/victim/sub/s.txt", "decoy/d.txt", "decoy/sub/ds.txt"})
+      testtree::WriteFile(tmp_ / f);
+    current_ = this;
+    platform::SetFolderOpenedHook(FolderOpened);
+  }
+  ~SwapTree() {
+    platform::SetFolderOpenedHook(nullptr);
+    current_ = nullptr;
+    // From the POSIX side, where the link was made.
+    try {
+      unixside::RemoveTree(tmp_.Path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the tree is not removed: " << e.what();
+    }
+  }
+  SwapTree(const SwapTree&) = delete;
+  SwapTree& operator=(const SwapTree&) = delete;
+
+  std::string Root() const { return tmp_ / "root"; }
+  // How often the folder was swapped, and why a swap failed ("": none did).
+  int Swaps() const { return swaps_; }
+  const std::string& SwapError() const { return swapError_; }
+
+ private:
+  // Runs on the thread that opened the folder, maybe a reader's: an error is
+  // kept for the test, not thrown through the walk.
+  static void FolderOpened(const std::string& name) {
+    if (name != "victim") return;
+    const testtree::TempDir& tmp = current_->tmp_;
+    try {
+      unixside::SwapForLink(tmp / "root/victim", tmp / "moved-victim", tmp / "decoy");
+      ++current_->swaps_;
+    } catch (const std::exception& e) {
+      current_->swapError_ = e.what();
+    }
+  }
+
+  static inline SwapTree* current_ = nullptr;
+  testtree::TempDir tmp_;
+  int swaps_ = 0;
+  std::string swapError_;
+};
 
 TEST(Walk, AFolderSwappedForALinkAfterItWasOpenedIsStillWalkedWhereItWas) {
   if (!unixside::Available()) GTEST_SKIP() << "no symbolic links to make here";
   for (size_t readers : {0, 1, 2, 8}) {
-    testtree::TempDir tmp;
-    const std::string root = tmp / "root";
-    for (const char* d : {"root", "root/victim", "root/victim/sub", "decoy", "decoy/sub"}) testtree::MakeDir(tmp / d);
-    for (const char* f : {"root/victim/v.txt", "root/victim/sub/s.txt", "decoy/d.txt", "decoy/sub/ds.txt"})
-      testtree::WriteFile(tmp / f);
-    swapFolder = tmp / "root/victim";
-    swapAway = tmp / "moved-victim";
-    swapTarget = tmp / "decoy";
-    platform::SetFolderOpenedHook(SwapForALink);
+    SCOPED_TRACE(std::to_string(readers) + " readers");
+    SwapTree tree;
+    const std::string root = tree.Root();
     Recorder r;
     r.find.FolderName = root;
     r.find.ReaderThreads = readers;
     r.find.Execute();
-    platform::SetFolderOpenedHook(nullptr);
-    unixside::RemoveTree(tmp.Path());
+    // An untouched tree would give the same files, so the swap itself is
+    // checked first.
+    EXPECT_EQ(tree.SwapError(), "");
+    EXPECT_EQ(tree.Swaps(), 1);
     // The folder's files are those it held when it was opened; the link's
     // folder is never reached.
-    SCOPED_TRACE(std::to_string(readers) + " readers");
     ExpectWalk(root, r.found, {{"victim", "v.txt"}, {"victim/sub", "s.txt"}});
   }
 }
@@ -595,17 +640,55 @@
   std::_Exit(ok ? 0 : 1);
 }
 
+// A tree with two folders that a user without rights cannot read. The child
+// of a "threadsafe" death test runs its test again from the start and leaves
+// by _Exit, which runs no destructor: it takes the tree its parent made,
+// named in the environment, instead of making one that would stay behind.
+class UnreadableTree {
+ public:
+  UnreadableTree() {
+    if (const char* parents = std::getenv(kRootVariable)) {
+      root_ = parents;
+      return;
+    }
+    tmp_.emplace();
+    root_ = *tmp_ / "root";
+    for (const char* d : {"root", "root/locked", "root/nosearch", "root/open"}) testtree::MakeDir(*tmp_ / d);
+    for (const char* f : {"root/locked/l.txt", "root/nosearch/n.txt", "root/open/b.txt", "root/z.txt"})
+      testtree::WriteFile(*tmp_ / f);
+    SetMode(tmp_->Path(), 0755);
+    SetMode(root_ + "/locked", 0);
+    SetMode(root_ + "/nosearch", 0644);
+    if (setenv(kRootVariable, root_.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ~UnreadableTree() {
+    if (!tmp_) return;
+    unsetenv(kRootVariable);
+    // An ordinary user needs the rights back to empty the folders.
+    for (const char* d : {"/locked", "/nosearch"}) EXPECT_EQ(chmod((root_ + d).c_str(), 0755), 0) << d;
+  }
+  UnreadableTree(const UnreadableTree&) = delete;
+  UnreadableTree& operator=(const UnreadableTree&) = delete;
+
+  const std::string& Root() const { return root_; }
+
+ private:
+  static constexpr const char* kRootVariable = "WALKTEST_UNREADABLE_ROOT";
+  static void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed: " + path);
+  }
+
+  std::optional<testtree::TempDir> tmp_;  // empty in the child
+  std::string root_;
+};
+
 TEST(Walk, FoldersThatCannotBeReadAreReportedAndPassedOver) {
-  testtree::TempDir tmp;
-  const std::string root = tmp / "root";
-  for (const char* d : {"root", "root/locked", "root/nosearch", "root/open"}) testtree::MakeDir(tmp / d);
-  for (const char* f : {"root/locked/l.txt", "root/nosearch/n.txt", "root/open/b.txt", "root/z.txt"})
-    testtree::WriteFile(tmp / f);
-  ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod((tmp / "root/locked").c_str(), 0), 0);
-  ASSERT_EQ(chmod((tmp / "root/nosearch").c_str(), 0644), 0);
+  std::optional<UnreadableTree> tree(std::in_place);
+  const std::string root = tree->Root();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(WalkWithoutRights(root), ::testing::ExitedWithCode(0), "");
+  tree.reset();
+  EXPECT_FALSE(testtree::Exists(root)) << "the tree stays behind";
 }
 #endif
 
